In the member merge window the first row of the merge list is the member that is kept, but there is no direct way to choose that member. If the right account was gathered second or third, the clerk has to take rows out and add them again until it stands first. Let the clerk select one row of the merge list and make it the kept member, with the others following in their present order. If no row or several rows are selected, say that one is needed. The merge list should also name the kept member and count those merged into it.

The merge window works on a merge list whose first row is special. The caption above the grid says it plainly: "第一行保留，下面所有行都将被合并至第一行". The service behind it follows the same rule: it keeps the first id of the list it is given and folds the others into that member. So the order of the list decides which account survives, with its own id and member number.

The window gives no direct control over that order. The button row holds four small buttons, which add one row, add all rows, remove one row and clear the list, and then the merge button. `MergeLists` moves an added member to the end of the merge list. The first row is therefore whichever member was gathered first, and that is an accident of the search more than a decision.

Take a merge list of 101, 102, 103 where 103 is the account to keep. With the present buttons the clerk removes 101 and adds it again from the search result, which gives 102, 103, 101. Doing the same with 102 gives 103, 101, 102. That is the right list, but it takes four moves across two grids, and each move needs the right row to be found again. A slip leaves the wrong account first, and the merged members are deleted afterwards.

What I want is one button that makes the selected row the kept one and leaves the others behind it in their present order. For 101, 102, 103 with 103 selected, the list becomes 103, 101, 102 in one step. With 102 selected it becomes 102, 101, 103. Keeping the others in order matters a little, because the service merges them in list order and each merge may pass values on to the kept member.

The natural home for a reorder would be a method on `MergeLists`, but the behaviour can be had from what that class already offers, without widening its interface. `RemoveFromMerge` moves a member to the search result, and `AddToMerge` moves it to the end of the merge list. If every member but the chosen one makes that round trip, in the original order, the chosen one ends up first and the rest follow as they stood. `KeepMember` does exactly this.

Tracing it for 103: the helper copies the order 101, 102, 103 first, because the list changes under the loop. After 101 the list is 102, 103, 101, after 102 it is 103, 101, 102, and 103 itself is skipped. Each member sits in the search result only between the two calls, so that list should hold the same ids before and after. This relies on `RemoveFromMerge` really putting the member into the search result, which its contract states and which a test should confirm.

I look the member up by id and not by row index. The add and remove buttons pass a row straight to `m_lists`, which is right only while grid and list agree. Here the rows shift with every step, so `RowOf` finds the current place of an id each time and gives -1 when it is absent. An id that is already first, or no longer in the merge list, makes `KeepMember` return without touching anything. The comment at the top of the file speaks of rows passed as indexes, so it has to name this exception.

The grid allows several rows to be selected, so the button must decide what that means. `GetCurSelRow` would quietly settle on one row, and for a choice that ends in deleted accounts I don't want a guess. I use `GetSelectedRows` and insist on exactly one. With none or several selected, a message box asks the clerk to select one member to keep, and the list stays as it is. A silent return would look like a broken button.

Two conditions make the button do nothing. Without a cache `ShowLists` returns before it fills the grids, so a reorder would change `m_lists` while the picture stayed old. And while a merge runs, `MergeMembers` works on the merge list through a const reference, so reordering it at that moment could disturb the run. The merge button is disabled for the length of a merge, so its state serves as the check, and the window needs no additional member for it.

A chosen member may have left the cache since the grid was drawn. In that case `KeepMember` moves it to the front and `ShowLists` then drops it, because that function prunes uncached ids before it fills. The others have kept their order, so the list ends as if the choice had not been made. The button therefore selects row 0 only when the first id really is the chosen one, and the clerk isn't shown a different member as the confirmed choice.

The second half of the need is seeing who is kept. The grid has a filter bar, and a filter can hide row 0, so the first row on the screen need not be the first id in the list. The grid already offers a footer, which suits this well. `ShowMergeFooter` puts the number and name of row 0 under "保留会员:" and the count of the remaining rows under "并入人数:". For the list 103, 101, 102 it shows the number and name of 103, and 2.

An empty list needs a defined footer too. `SetFooterItem` replaces the value of an item with the same label, so leaving the items alone would keep a stale name after the list is cleared. The helper writes "无" and 0 when there are no rows, and the `std::max` keeps the count from becoming -1. I also call it once right after the grids are set up, so the footer reads the same before the first search as after a clear. In `ShowLists` it runs straight after the merge grid is filled, since it reads its texts from that grid.

The button gets its own width. `SmallButton` fixes the width at 40, which suits a single arrow but probably cuts off the four characters of "设为保留", so I create a plain `QPushButton` with a tooltip. It goes after the four arrow buttons and before the stretch, next to the actions on the same list. The slot is a lambda in the constructor, as the double-click handlers already are, so the class declaration stays as it is. The existing buttons and their slots are untouched.

A test should gather three members, select the third row, click the button and expect `Lists().Merge()` to give the third, first and second ids, with `Lists().Found()` unchanged and row 0 selected. The middle row deserves the same check, since it shows that members on both sides keep their order. Further cases are the first row selected, where the order stays, and no row or two rows selected, where the order stays and the message appears. For the footer, `FooterItems()` should give the new name and the count 2 after the choice, and "无" with 0 after a clear.

@@ -2,8 +2,10 @@
  * Gathers members from a search into a merge list and has CMemberService fold them into the list's
  * first member. The state is in m_lists, which holds ids; the two grids are just its picture,
  * redrawn by ShowLists after a change. Buttons and double-clicks pass a grid row to m_lists as an
- * index, so the grids must show the ids in the order m_lists holds them. After a merge, OnMerge
- * also brings the local member and card files up to date.
+ * index, so the grids must show the ids in the order m_lists holds them. Only the button that
+ * chooses the kept member goes by the row's id, because the rows shift while it reorders the merge
+ * list. The merge grid's footer names the kept member. After a merge, OnMerge also brings the local
+ * member and card files up to date.
  */
 #include "members/members/dlgmembermerge.h"
 
@@ -26,6 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor kKeptColor(0, 255, 0);
@@ -66,6 +71,45 @@
     return b;
 }
 
+// The row of the id in the list, or -1, which MergeLists refuses as a bad row.
+int RowOf(const std::vector<int>& ids, int id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Makes the member the first of the merge list, the one that is kept; the others follow in the
+// order they had. Nothing changes when it is first already or not in the merge list.
+void KeepMember(MergeLists& lists, int id)
+{
+    if (RowOf(lists.Merge(), id) <= 0)
+        return;
+    // AddToMerge always appends. So each of the others goes out to the search result and straight
+    // back to the end, which leaves the chosen one in front and the search result as it was.
+    const std::vector<int> order = lists.Merge();
+    for (const int other : order) {
+        if (other == id)
+            continue;
+        if (lists.RemoveFromMerge(RowOf(lists.Merge(), other)))
+            lists.AddToMerge(RowOf(lists.Found(), other));
+    }
+}
+
+// Names the kept member (number and name of row 0) in the merge grid's footer and counts the rows
+// to be merged into it. The filter bar may hide row 0, so the first row on the screen is not
+// always the kept one.
+void ShowMergeFooter(CFilterBarGridCtrl* grid)
+{
+    const int rows = grid->GetRowCount();
+    // An empty list writes its own values: the footer would go on showing the last ones.
+    const QString kept = rows > 0
+        ? QStringLiteral("%1 %2").arg(grid->GetItemText(0, 0), grid->GetItemText(0, 1))
+        : QStringLiteral("无");
+    grid->SetFooterItem(QStringLiteral("保留会员:"), kept, Qt::black, Qt::black);
+    grid->SetFooterItem(QStringLiteral("并入人数:"), QString::number(std::max(rows - 1, 0)), Qt::black,
+                        Qt::black);
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent. The layouts take over the
@@ -79,6 +123,7 @@
     ApplyWindowBackground(this);
     SetUpGrid(m_mergeGrid, this, 1);
     SetUpGrid(m_foundGrid, this, 2);
+    ShowMergeFooter(m_mergeGrid);
 
     auto* head = new QLabel(QStringLiteral("待合并列表（第一行保留，下面所有行都将被合并至第一行）:"), this);
     head->setStyleSheet(QStringLiteral("color: rgb(0,0,205)"));
@@ -90,6 +135,10 @@
     auto* moves = new QHBoxLayout;
     for (QPushButton* b : {btnAdd, btnAddAll, btnRemove, btnClear})
         moves->addWidget(b);
+    // Not a SmallButton: its text needs more room than an arrow.
+    auto* btnKeep = new QPushButton(QStringLiteral("设为保留"), this);
+    btnKeep->setToolTip(QStringLiteral("将选中的会员移至第一行，其余会员将被合并至该会员"));
+    moves->addWidget(btnKeep);
     moves->addStretch();
     moves->addWidget(m_btnMerge);
     auto* searchRow = new QHBoxLayout;
@@ -126,6 +175,25 @@
     connect(btnAddAll, &QPushButton::clicked, this, &CDlgMemberMerge::OnAddAll);
     connect(btnRemove, &QPushButton::clicked, this, &CDlgMemberMerge::OnRemove);
     connect(btnClear, &QPushButton::clicked, this, &CDlgMemberMerge::OnClear);
+    connect(btnKeep, &QPushButton::clicked, this, [this] {
+        // While a merge runs (its button is disabled then) the service reads the merge list by
+        // reference, so the order has to stay. Without a cache the grids could not follow.
+        if (!m_btnMerge->isEnabled() || !Session().HasCache())
+            return;
+        // The grid allows several selected rows, but only one member can be kept.
+        const std::vector<int> rows = m_mergeGrid->GetSelectedRows();
+        if (rows.size() != 1) {
+            ShowMessageBox(QStringLiteral("请在待合并列表中选中一个要保留的会员"), kTipCaption, MB_OK);
+            return;
+        }
+        // The row's value is the member's id.
+        const int id = static_cast<int>(m_mergeGrid->GetRowData(rows.front()));
+        KeepMember(m_lists, id);
+        ShowLists();
+        // ShowLists drops a member that has left the cache; then another one stands first.
+        if (!m_lists.Merge().empty() && m_lists.Merge().front() == id)
+            m_mergeGrid->SelectRow(0);
+    });
     connect(m_btnMerge, &QPushButton::clicked, this, &CDlgMemberMerge::OnMerge);
     connect(m_foundGrid, &CFilterBarGridCtrl::gridDoubleClicked, this, [this](int, int) { OnAdd(); });
     connect(m_mergeGrid, &CFilterBarGridCtrl::gridDoubleClicked, this, [this](int, int) { OnRemove(); });
@@ -155,6 +223,7 @@
     if (!Session().HasCache())
         return;
     fill(m_mergeGrid, m_lists.Merge(), true);
+    ShowMergeFooter(m_mergeGrid);
     fill(m_foundGrid, m_lists.Found(), false);
 }
 
